The tests put their packages and CSV texts in the shared temporary directory under names that repeat from run to run, so two test processes working at once can overwrite or delete each other's files. A read or save that throws unexpectedly also leaves its file behind, and a file that cannot be opened goes into the stdio calls as a null pointer. Give each temporary file a name of its own, remove it however the test ends, and report a file that cannot be opened or written as a plain test failure, distinct from an engine error. The refused save should be checked against the file's whole content.

The weakness is in how these tests handle files on disk, not in what they assert about the engine. Each test that needs a file builds a path from testing::TempDir() and a fixed name, works with it, and calls std::remove at the end. That holds only while one process uses the directory, nothing throws on the way, and every std::fopen succeeds. None of these three conditions is guaranteed.

The names come first. Read derives its path from the package size alone, and the other tests use the literals inline_runs.xlsx, escape.xlsx, chart.xlsx, t.csv and w.csv. If two build trees run the same tests at the same time with the same temporary directory, both processes build identical packages and therefore identical paths. One process can then truncate a file that the other is about to read, or remove it just before ReadFile opens it.

Take a package of 1200 bytes as an example. Under the present lines, Read writes it to pkg_1200.xlsx in every process, and also for any other package that happens to have 1200 bytes. Under the new lines the name is pkg_, a random number drawn once per process, an underscore, a running count and the extension. If one process draws 77, its first file is pkg_77_1.xlsx and its next one is pkg_77_2.xlsx, whatever their sizes are.

A collision in Read is worse than an occasional red test. Read turns any EngineError into its description, and a missing or half-written package most likely makes ReadFile throw exactly that type. A check that expects a damaged package to be refused could then pass because the file was gone, not because the engine rejected its content. A test that passes for the wrong reason is harder to notice than one that fails.

Cleanup is the second problem. Read removes its file on success and on EngineError, but any other exception, such as std::bad_alloc, skips both std::remove calls. The write-back tests are more exposed, because they call WriteFile and ReadFile with no handler at all, so even an ordinary EngineError leaves the file behind. The readCsv lambda has the same shape: a ReadFile that throws never reaches the std::remove below it.

The third problem is the unchecked std::fopen. If the temporary directory is not writable or the disk is full, std::fopen can return a null pointer, which goes straight into std::fwrite or std::fputs. That is undefined behaviour and in practice usually a crash that takes the rest of the test program with it. A short write goes unnoticed as well, and the engine would then be judged on a truncated package.

The refused-save test shows the same flaw at its most awkward spot. It exists to prove that the file on disk survives a refused WriteFile, yet if the engine ever deleted that file, the std::fopen in "rb" mode would return null and std::fread would receive it. The regression the test guards against would therefore show up as a crash instead of a readable failure.

That test also looks at no more than 15 bytes, because buf has 16 and the last one is kept for the terminator, and EXPECT_STREQ stops at the first NUL. A file holding "original", a NUL and further bytes would compare equal today. Reading the whole file into a std::string and comparing it with EXPECT_EQ closes that gap: those extra bytes make the string longer than 8 characters, and the check fails. With the engine as it stands, the file still holds exactly the 8 bytes written, so the check should pass.

All of this points to one small class that owns a temporary path. Its constructor picks the name, its destructor removes the file, Write stores bytes and Content reads them back. Since the destructor runs on return, on a fatal assertion's return and during stack unwinding, no test needs its own std::remove. Copying is deleted, because two owners of one path would bring back the premature removal that I want to get rid of.

I considered smaller repairs. Adding the test's name to each path would separate tests within one run, but not two runs of the same test. A catch (...) in every test would clean up, but it repeats the same code in five places and is easily forgotten in the next one. The process id would be a natural tag, but getting it takes a platform header, while std::random_device is standard. Two processes could in theory draw the same number, but with the usual 32-bit unsigned that is remote enough for a test directory.

I also decided against creating the file in the constructor. Exclusive creation would make the name strictly unique, but the write-back tests currently save to a path where no file exists, and an empty file there would quietly turn them into tests of overwriting. So the constructor only chooses a name, and the file appears when Write or the engine creates it. If neither does, std::remove in the destructor simply fails, which is harmless.

The type of the helper's own exception matters. EngineError derives from std::runtime_error, and Read catches only EngineError. By throwing a plain std::runtime_error for a file that cannot be opened or written, the helper passes straight through that handler, and GoogleTest by default reports it as a failure carrying the path. Had I thrown EngineError or returned a text, a setup failure would look like an engine refusal, which is precisely the confusion I want to avoid.

Write has to look at both std::fwrite and std::fclose, because buffered data may only hit the disk when the stream is closed. It stores the std::fwrite result first and closes the stream in every case, so a failed write leaks no handle. It takes a pointer and a size because the packages are byte vectors and the CSV texts are strings. The extensions stay .xlsx and .csv, so ReadFile and WriteFile still get paths of the same kind, and the type codes passed to them stay as they are.

The existing tests are the right place to pin this down, since each of them goes through the new class. The values expected of the formatting runs, the 1904 date, the escaped carriage return and the CSV fields do not change. What has to be confirmed is that the whole set still passes, that the temporary directory holds no pkg_ files of the run afterwards, and that an unwritable temporary directory gives ordinary failures with a path in the message.

@@ -3,6 +3,9 @@
 // must fail with a clear error and leave the open workbook as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,58 @@
   return zip.Finish();
 }
 
+// A path in the temporary directory that no other test, nor another run of the tests at the
+// same time, uses. Whatever file is there is removed when the scope is left, by an exception
+// too. Failures of its own are plain runtime errors, never taken for the engine's.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension) {
+    static const unsigned run = std::random_device{}();
+    static int count = 0;
+    path_ = testing::TempDir() + "/pkg_" + std::to_string(run) + "_" + std::to_string(++count) +
+            extension;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Write(const void* data, std::size_t size) const {
+    std::FILE* f = Open("wb");
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string Content() const {
+    std::FILE* f = Open("rb");
+    std::string content;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+    std::fclose(f);
+    return content;
+  }
+
+ private:
+  std::FILE* Open(const char* mode) const {
+    std::FILE* f = std::fopen(path_.c_str(), mode);
+    if (!f) throw std::runtime_error("cannot open " + path_);
+    return f;
+  }
+
+  std::string path_;
+};
+
 // Reads a package into a control; returns the engine's error text, empty on success.
 std::string Read(engine::Control& c, const engine::xls::Bytes& bytes) {
-  std::string path = testing::TempDir() + "/pkg_" + std::to_string(bytes.size()) + ".xlsx";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  TempFile file(".xlsx");
+  file.Write(bytes.data(), bytes.size());
   short type = 0;
   try {
-    c.ReadFile(path, type);
+    c.ReadFile(file.Path(), type);
   } catch (const engine::EngineError& e) {
-    std::remove(path.c_str());
     return e.Description();
   }
-  std::remove(path.c_str());
   return {};
 }
 
@@ -107,14 +148,13 @@
   EXPECT_EQ(runs[1].first, 5u);  // "in", the decoded carriage return, "li"
   EXPECT_EQ(runs[1].second, c.Book().Styles().GetFont(0));
 
-  std::string path = testing::TempDir() + "/inline_runs.xlsx";
-  c.WriteFile(path, 51);
+  TempFile file(".xlsx");
+  c.WriteFile(file.Path(), 51);
   engine::Control again;
   short type = 0;
-  again.ReadFile(path, type);
+  again.ReadFile(file.Path(), type);
   EXPECT_EQ(again.GetCellValue(1, 1).text, "in\rline");
   EXPECT_EQ(runsOf(again), runs);
-  std::remove(path.c_str());
 }
 
 TEST(XlsxPackage, DatesOfThe1904SystemAndEscapedCharacters) {
@@ -126,14 +166,13 @@
   EXPECT_EQ(c.GetCellValue(1, 2).text, "a\rb");
 
   // Written back, the 1904 system and the character survive.
-  std::string path = testing::TempDir() + "/escape.xlsx";
-  c.WriteFile(path, 51);
+  TempFile file(".xlsx");
+  c.WriteFile(file.Path(), 51);
   engine::Control again;
   short type = 0;
-  again.ReadFile(path, type);
+  again.ReadFile(file.Path(), type);
   EXPECT_DOUBLE_EQ(again.GetCellValue(1, 1).number, 43890.5);
   EXPECT_EQ(again.GetCellValue(1, 2).text, "a\rb");
-  std::remove(path.c_str());
 }
 
 TEST(XlsxPackage, CellsBeyondTheSheetLimitsAreRefusedFormatsAreClipped) {
@@ -191,36 +230,25 @@
   zip.Add("xl/charts/chart1.xml", "<chartSpace/>");
   engine::Control c;
   ASSERT_EQ(Read(c, zip.Finish()), "");
-  std::string path = testing::TempDir() + "/chart.xlsx";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("original", f);
-    std::fclose(f);
-  }
+  TempFile file(".xlsx");
+  const std::string original = "original";
+  file.Write(original.data(), original.size());
   try {
-    c.WriteFile(path, 51);
+    c.WriteFile(file.Path(), 51);
     ADD_FAILURE() << "a chart would have been dropped";
   } catch (const engine::EngineError& e) {
     EXPECT_NE(e.Description().find("xl/charts/chart1.xml"), std::string::npos);
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  char buf[16] = {};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "original");  // the file on disk is untouched
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Content(), original);  // the file on disk is untouched
 }
 
 TEST(CsvText, SeparatorQuotesAndLineBreaks) {
   engine::Control c;
   auto readCsv = [&](const std::string& text) {
-    std::string path = testing::TempDir() + "/t.csv";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    TempFile file(".csv");
+    file.Write(text.data(), text.size());
     short type = 6;
-    c.ReadFile(path, type);
-    std::remove(path.c_str());
+    c.ReadFile(file.Path(), type);
     return type;
   };
   EXPECT_EQ(readCsv("\xEF\xBB\xBFname,\"a,b\",\"say \"\"hi\"\"\"\r\n1,\"two\r\nlines\",3\r\n"), 6);
@@ -233,16 +261,15 @@
   EXPECT_EQ(c.GetCellText(1, 3), "c;d");
   EXPECT_EQ(c.GetCellText(2, 1), "1,5");
   // Written as .csv: the separator, quotes and line breaks inside fields are quoted.
-  std::string path = testing::TempDir() + "/w.csv";
+  TempFile file(".csv");
   c.SetCellText(3, 1, "x,y");
   c.SetCellText(3, 2, "'007");  // text that would read back as a number
-  c.WriteFile(path, 6);
+  c.WriteFile(file.Path(), 6);
   engine::Control again;
   short type = 6;
-  again.ReadFile(path, type);
+  again.ReadFile(file.Path(), type);
   EXPECT_EQ(again.GetCellText(3, 1), "x,y");
   EXPECT_EQ(again.GetCellValue(3, 2).text, "007");
-  std::remove(path.c_str());
 }
 
 }  // namespace
